When a bank file fails the whole-bank check, it is set aside as damaged even if another process replaced it after we read it, so a good new file can be moved out of the way. Judge such a file by its present content, within a small number of reads. If it is gone or empty by then, report no bytes. A damaged file that stays unchanged is still set aside after one read.

`fileImage` takes a stamp of the file, reads it once and tests the bytes with `isWholeBank`. When that test fails, it sets `FileState::damaged` and runs `setAside` on the path straight away. The verdict is about the bytes in memory, but `setAside` acts on whatever is at that path now. The lock only covers this process, so another process can replace the file between the read and the verdict. The path that keeps an image already guards against this, because it calls `stampOf` again before it stores the entry. The damaged path has no such check.

Suppose the file on disk is a bank cut short to 100 bytes, and another process renames a whole bank of 2000000 bytes into its place just after our read. Under the present lines the 100 bytes fail the test, the state becomes `damaged`, and `setAside` moves the good 2000000-byte file away. Under the new lines the second stamp has another size, so the file is read again. The new bytes pass, the state is `wholeBank`, and `setAside` does not run. If the 100-byte file stays as it was, both stamps agree, and it is set aside after one read, as today.

I compare stamps only after a failed read, because a whole bank is already handled by the later comparison: it is returned, but not kept if the file has changed. I also move `stamp` on before each new read, so that this later comparison and the stored entry refer to the bytes that were actually read last. For that reason `stamp` can no longer be const. Simply skipping `setAside` when the stamps differ would be shorter, but the caller would then get no image although a good file may be there.

The repetition needs a limit, since the lock is held throughout and a writer could keep changing the file. I allow three reads. If the third also fails with bytes in hand, and the file is still there and not empty, it is set aside as it is today. I prefer that to reporting `noBytes`, because a later save would probably overwrite a file left in place, whereas setting aside keeps its content. If the file has disappeared or become empty after a failed read, the result is `noBytes` and `setAside` is not called, since there is nothing left to move. An empty read of a file that has changed is also tried again, while an empty read of an unchanged file still gives `noBytes`.

Each read raises `fileReads`, so the count stays at one per miss for files that do not change, which the existing read-count tests rely on. A test should pin down that an unchanged damaged file costs one read and one `setAside` call. The race itself is hard to test deterministically, because nothing runs between the read and the second stamp that a test could hook into. A short window also remains between that stamp and the rename, but it no longer includes reading and checking the whole file.

@@ -15,6 +15,10 @@
 {
     /** Past this many entries, the images no store holds any more are dropped. */
     constexpr size_t entriesKeptUnused = 12;
+
+    /** A file that is no whole bank and changes while it is read is read this many
+        times at most before it is judged by the last bytes read. */
+    constexpr int readsOfChangingFile = 3;
 }
 
 BankImageCache& BankImageCache::instance()
@@ -58,7 +62,7 @@
     const std::lock_guard<std::mutex> g (lock);
 
     const auto key = std::make_pair (typeCode, file.getFullPathName());
-    const auto stamp = stampOf (file);
+    auto stamp = stampOf (file);
     if (stamp.size <= 0)
         return {};
 
@@ -72,16 +76,29 @@
         entries.erase (found);
     }
 
-    ++fileReads;
-    auto bytes = BuiltInBanks::readDataFile (file);
-    if (bytes.isEmpty())
-        return {};
-    if (! BuiltInBanks::isWholeBank (typeCode, bytes))
+    // The lock does not keep other processes out: bytes that are no whole bank may be
+    // those of a file replaced since, and setAside would then move the new one away.
+    juce::MemoryBlock bytes;
+    for (int reads = 1;; ++reads)
     {
-        state = FileState::damaged;
-        if (setAside)
-            setAside (file);
-        return {};
+        ++fileReads;
+        bytes = BuiltInBanks::readDataFile (file);
+        if (! bytes.isEmpty() && BuiltInBanks::isWholeBank (typeCode, bytes))
+            break;
+
+        const auto present = stampOf (file);
+        if (present.size <= 0)
+            return {}; // gone or emptied since: nothing to set aside
+        if (present == stamp || reads >= readsOfChangingFile)
+        {
+            if (bytes.isEmpty())
+                return {};
+            state = FileState::damaged;
+            if (setAside)
+                setAside (file);
+            return {};
+        }
+        stamp = present;
     }
 
     // Read between two stamps that agree: a file written while it was read is not
